The login entry reads as disabled as soon as its desktop file differs by a single byte from what we would write, even when the desktop still starts this client from it. A settings tool that adds a delay key or a translated name is enough: the client starts at login while isEnabled says it does not. isEnabled should report whether the file starts this program at login. An entry for another program path, one that is switched off, and one whose start depends on a condition should still read as disabled. What setEnabled writes must stay the same.

isEnabled reads the autostart file and returns whether its bytes equal entry(). That answers a narrower question than the one LoginItem asks, which is whether the entry exists and starts this client. The file lives in a folder that desktop settings tools and users also edit, so the bytes can change while the meaning stays the same. The opening comment states the byte rule openly, but its own example, a program that moved, is about the Exec line and not about the rest of the file.

Take a program at /opt/app/bin whose entry contains Exec=/opt/app/bin --autostart. If a tool appends X-GNOME-Autostart-Delay=5, the desktop still runs the same command at login. Under the present comparison the extra line makes the bytes unequal, so isEnabled returns false and a settings page built on it would probably show the option as off. With the new logic the group is [Desktop Entry], Type is Application, Exec matches and nothing switches the entry off, so the result is true.

The fix is to read the few keys that decide whether the program starts. startsProgram walks the lines, tracks the current group and looks only at keys inside [Desktop Entry]. It needs Type=Application and an Exec value equal to ours. A key in another group, such as an Exec line for an extra action, must not count, which is why a plain search for the Exec text in the file is not enough. Such a search would also accept an entry that has been switched off.

Switched-off entries are the case where a looser reading could do harm. Today they read as disabled simply because their bytes differ, and that result has to survive. So Hidden with any value but false, and X-GNOME-Autostart-enabled with any value but true, return false at once. If our entry gains the line Hidden=true, the result is false both before and after. Leaving out either key is fine, because an absent key does not switch the entry off.

Some keys make the start conditional: OnlyShowIn, NotShowIn, TryExec and the two autostart condition keys. Deciding them would need the running desktop's name, a program lookup or a settings lookup, which is far more than this check should take on. Their presence therefore gives false, the same answer such an edited file gets today. I prefer this cautious answer to claiming a start that may not happen.

The Exec value now has two readers, entry() and isEnabled, and they must agree exactly. I move its construction into execValue, which joins the quoted program path, a space and startedAtLoginArgument just as entry() does now, so the written text is unchanged. The comparison stays literal on the escaped value. An Exec line for /old/app/bin, or one without --autostart, therefore still reads as disabled, which keeps the moved-program behaviour. Both helpers can live in an anonymous namespace, since execArgument and startedAtLoginArgument are public and the class declaration needs no new member.

I keep the byte comparison as the first test, so whatever reads as enabled today still does, and only files that differ reach the parser. A missing file is still nullopt and gives false, and an empty path returns before any read. Trimming each line, key and value lets a file with CRLF line ends, or spaces around the equals sign, match as well. If Type or Exec appears twice, the last value counts. The opening comment needs new wording, because differing bytes alone no longer mean disabled.

A test should start from entry() and vary it. An appended delay key or a translated name should read as enabled, and so should the same text with CRLF line ends. Hidden=true, X-GNOME-Autostart-enabled=false, an OnlyShowIn key, a different program path and a matching Exec that stands only in another group should each read as disabled. Existing tests already compare the results of filePath and execArgument, and neither function changes here.

@@ -1,9 +1,10 @@
 /*
  * Manages the desktop entry file in the XDG autostart folder. filePath locates the file from
  * XDG_CONFIG_HOME or HOME, and entry builds its content with the program path quoted for Exec.
- * isEnabled compares the file with that content, and setEnabled writes or removes it. A file whose
- * bytes differ from the current entry, for example after the program moved, reads as disabled
- * until it is rewritten.
+ * isEnabled tells whether the file starts this program at login, and setEnabled writes or removes
+ * it. Keys that others add or change do not matter as long as the program still starts. A file that
+ * runs something else, for example after the program moved, that is switched off, or that starts
+ * the program only under a condition reads as disabled until it is rewritten.
  */
 #include "platform/common/xdg_autostart.h"
 
@@ -12,8 +13,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The Exec value that starts the program at `programPath` as a login does.
+QString execValue(const QString& programPath) {
+    return XdgAutostart::execArgument(programPath) + QLatin1Char(' ') + LoginItem::startedAtLoginArgument;
+}
+
+// Whether a desktop entry with this content runs `exec` at every login.
+bool startsProgram(const QByteArray& content, const QByteArray& exec) {
+    bool inEntry = false;
+    bool isApplication = false;
+    bool runsProgram = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inEntry = text == "[Desktop Entry]";
+        const auto equals = text.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value != "false") || (key == "X-GNOME-Autostart-enabled" && value != "true"))
+            return false;
+        // These make the start depend on the desktop or its settings, so it is not certain.
+        if (key == "OnlyShowIn" || key == "NotShowIn" || key == "TryExec" || key == "AutostartCondition"
+            || key == "X-KDE-autostart-condition")
+            return false;
+        if (key == "Type")
+            isApplication = value == "Application";
+        else if (key == "Exec")
+            runsProgram = value == exec;
+    }
+    return isApplication && runsProgram;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(Environment& environment, FileSystem& files, QString programPath)
     : m_environment(environment), m_files(files), m_programPath(std::move(programPath)) {}
@@ -54,7 +94,7 @@
 }
 
 QByteArray XdgAutostart::entry() const {
-    const QString exec = execArgument(m_programPath) + QLatin1Char(' ') + startedAtLoginArgument;
+    const QString exec = execValue(m_programPath);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=KorvaneVPN\n"
@@ -69,8 +109,12 @@
 
 bool XdgAutostart::isEnabled() const {
     const QString path = filePath();
-    // A missing file reads as nullopt, which never equals the entry, so it counts as disabled.
-    return !path.isEmpty() && m_files.readFile(path) == entry();
+    if (path.isEmpty())
+        return false;
+    // A missing file reads as nullopt and counts as disabled.
+    const std::optional<QByteArray> content = m_files.readFile(path);
+    // Only a file that is not exactly as setEnabled writes it needs a closer look.
+    return content && (*content == entry() || startsProgram(*content, execValue(m_programPath).toUtf8()));
 }
 
 bool XdgAutostart::setEnabled(bool on) {
